Moving a module to another course moves its archive but touches neither course's index. The course it leaves still lists a module that is gone, and the course that receives it does not list the new one until someone re-indexes both. After a move, the receiving course's index should carry the module's line, exactly as re-indexing would write it, and the course left should lose its line. If the original cannot be deleted, its line stays. An index that cannot be written must not fail the move, but the message should say which course to re-index.

DeplaceModule copies the archive to a ".part" file, puts it in place under its final name, compares it byte for byte with the source and then deletes the source. Nothing after that comparison touches an index. The function returns ok with an empty message, or with one sentence when the original cannot be deleted.

This leaves both courses with a wrong "index.txt". Suppose the course's index holds "MOD_d.zip||Verbes" and the module goes to a course whose index holds only "MOD_a.zip||Noms". Under the present lines, the first index keeps "MOD_d.zip||Verbes" although the archive is gone, and the second still holds only "MOD_a.zip||Noms". Whatever lists modules from the index probably offers a dead entry in one course and misses a real module in the other.

With the new lines, the same move leaves the first index without any line for "MOD_d.zip". The second becomes "MOD_a.zip||Noms" followed by "MOD_d.zip||Verbes", provided the script in the archive has no "[CLE]" value and has "Verbes" as its "[TITRE]". The order follows from the case-insensitive sort that the index already gets when one module is recorded.

I could call Reindexe after the move, but it works on the current course's "mod" folder only and reads every archive there. It also rewrites the whole index to deal with a single line. Changing one line in each index costs one script read and at most two small writes.

I could also call IndexeModule for the destination, since it takes a folder. However, it writes "file||title" with an empty middle field, whereas Reindexe writes the "[CLE]" value there. A module with a key would lose it from the index until the next re-indexing. The moved module should get the line that Reindexe would give it, so the code that builds that line becomes a helper, LigneArchive, used by both functions.

Copying the line from the old index is another option, but that line may be missing or out of date. The script inside the archive is the source that Reindexe trusts, so I read it from the copy that has just been put in place. The index line then describes the file that is really in the destination folder.

IndexeModule already has the rules for finding a line: the file name in any case, followed by "|" or alone on the line. Removal needs the same rules, so they move into EstLigneDe, and loading without blank lines moves into LignesIndex. PoseLigneIndex takes over the replacing, sorting and writing, and IndexeModule only builds its line and passes it on. Its result is the same as today: the first match is replaced, otherwise the line is appended, and the sort is still stable.

RetireLigneIndex drops every matching line, not just the first one. Replacing a line can reasonably stop at the first match, but once the archive is gone, a duplicate entry would be just as wrong as the first. When no line matches, it returns true without writing, so a course that has no index does not gain an empty one from a move. The other lines keep their order, because removing an entry gives no reason to sort.

An archive whose script cannot be read needs a decision. Today such an archive moves like any other, because the byte comparison does not depend on its contents, and I keep that. Reindexe puts such an archive in abimes and gives it no index line, so the move gives it none either. If the destination index already has a line under that name, from an older archive that the move has replaced, that line is removed because it would describe a file that no longer exists.

The order of the steps matters when the original cannot be deleted. The destination is indexed first, since the copy is already in place and checked at that point. The line in the current course is removed only when QFile::remove succeeds. If the deletion fails, both courses hold the archive and both indexes should list it, and the existing sentence about the original is still returned word for word.

An index that cannot be written does not undo a move whose archive is safely in place. Enregistre probably follows the same policy, with ok true and advice to re-index. I therefore collect sentences in a list and join them with a line break, because the destination index and the original can both cause trouble in the same move. The destination's sentence names its folder and the other says "ce cours", so the user knows which one to re-index. A clean move still gives an empty message.

The name "index.txt" would now appear in three helpers as well as in Reindexe. I give it a constant, NomIndex, beside Script, so that the functions that read, patch and rebuild the index cannot drift apart. The stored name and the line format are unchanged.

The editor uses DossierModCible to see whether an archive of that name already exists at the destination, probably to ask before replacing it. That check is unaffected, and a replaced archive gets its old line overwritten with the new title. I still have to check whether the editor re-indexes by itself after a move. If it does, the work is redundant but harmless, since the destination line is built by the same helper.

A test should save a module, move it, and compare both indexes with the expected lines, including a destination that already lists the same name in another case. For example, "mod_D.zip||Ancien" must become the single line for "MOD_d.zip". A second case should move an archive with an unreadable script and expect ok with no line in either index. A third should give the module's script a "[CLE]" value and check that Reindexe leaves the destination's line as the move wrote it. Where the platform allows an unwritable index to be arranged, ok must stay true and the message must name the destination folder.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString Script = QStringLiteral("script.dat");
+const QString NomIndex = QStringLiteral("index.txt");
 const QString Absent = QStringLiteral("Absent - ");
 
 QString Magasin(const QString& nom) { return DossierCours + nom + QLatin1Char('/'); }
@@ -115,6 +116,58 @@
     if (fa.read(kBloc) != fb.read(kBloc)) return false;
   }
   return true;
+}
+
+// Whether l is the index line of fichier: the name in any case, followed by "|" or as the whole
+// line.
+bool EstLigneDe(const QString& l, const QString& fichier) {
+  return l.startsWith(fichier + QLatin1Char('|'), Qt::CaseInsensitive) ||
+         l.compare(fichier, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a module index, the blank ones dropped.
+QStringList LignesIndex(const QString& dossierMod) {
+  QStringList lignes;
+  for (const QString& l : ChargeListe(dossierMod + NomIndex))
+    if (!l.trimmed().isEmpty()) lignes.append(l);
+  return lignes;
+}
+
+// Puts ligne in the index in place of the line of fichier, or adds it, and sorts the index.
+bool PoseLigneIndex(const QString& dossierMod, const QString& fichier, const QString& ligne) {
+  QStringList lignes = LignesIndex(dossierMod);
+  // Only the first match is replaced.
+  const auto place = std::find_if(lignes.begin(), lignes.end(),
+                                  [&fichier](const QString& l) { return EstLigneDe(l, fichier); });
+  if (place == lignes.end())
+    lignes.append(ligne);
+  else
+    *place = ligne;
+  // The stable sort keeps lines equal in any case in their previous order.
+  std::stable_sort(lignes.begin(), lignes.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  return EcritListe(lignes, dossierMod + NomIndex);
+}
+
+// Takes every line of fichier out of the index; an index that has none is not written.
+bool RetireLigneIndex(const QString& dossierMod, const QString& fichier) {
+  const QStringList lignes = LignesIndex(dossierMod);
+  QStringList gardees;
+  for (const QString& l : lignes)
+    if (!EstLigneDe(l, fichier)) gardees.append(l);
+  return gardees.size() == lignes.size() || EcritListe(gardees, dossierMod + NomIndex);
+}
+
+// The index line of an archive, read from its script: "archive|[CLE]|[TITRE]". ligne is left as it
+// was when the script cannot be read.
+ResultatZip LigneArchive(const QString& dossierMod, const QString& archive, QString* ligne) {
+  QByteArray octets;
+  const ResultatZip z = LitMembreZip(dossierMod + archive, Script, octets);
+  if (!z.ok()) return z;
+  const QString script = DecodeCp1252(octets);
+  *ligne = archive + QLatin1Char('|') + LitCle(QStringLiteral("[CLE]"), script) + QLatin1Char('|') +
+           LitCle(QStringLiteral("[TITRE]"), script);
+  return z;
 }
 
 }  // namespace
@@ -368,27 +421,7 @@
 }
 
 bool IndexeModule(const QString& dossierMod, const QString& fichier, const QString& titre) {
-  QStringList lignes;
-  // Blank lines of the old index are dropped.
-  for (const QString& l : ChargeListe(dossierMod + QStringLiteral("index.txt")))
-    if (!l.trimmed().isEmpty()) lignes.append(l);
-  const QString ligne = fichier + QStringLiteral("||") + VersValeur(titre);
-  bool remplace = false;
-  for (QString& l : lignes) {
-    // Matches the file name in any case, followed by "|" or as the whole line; only the first
-    // match is replaced.
-    if (l.startsWith(fichier + QLatin1Char('|'), Qt::CaseInsensitive) ||
-        l.compare(fichier, Qt::CaseInsensitive) == 0) {
-      l = ligne;
-      remplace = true;
-      break;
-    }
-  }
-  if (!remplace) lignes.append(ligne);
-  // The stable sort keeps lines equal in any case in their previous order.
-  std::stable_sort(lignes.begin(), lignes.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  return EcritListe(lignes, dossierMod + QStringLiteral("index.txt"));
+  return PoseLigneIndex(dossierMod, fichier, fichier + QStringLiteral("||") + VersValeur(titre));
 }
 
 ResultatIndex Reindexe(const std::function<bool(int, int)>& avance) {
@@ -403,23 +436,20 @@
       r.annule = true;
       return r;
     }
-    QByteArray octets;
-    const ResultatZip z = LitMembreZip(mod + archives[i], Script, octets);
+    QString ligne;
+    const ResultatZip z = LigneArchive(mod, archives[i], &ligne);
     if (!z.ok()) {
       r.abimes.append(archives[i] + QStringLiteral(" : ") + z.message);
       continue;
     }
-    const QString script = DecodeCp1252(octets);
-    // Lines are "archive|[CLE]|[TITRE]" in the order ListeFichiers gives; with no archive an empty
-    // index is written.
-    lignes.append(archives[i] + QLatin1Char('|') + LitCle(QStringLiteral("[CLE]"), script) + QLatin1Char('|') +
-                  LitCle(QStringLiteral("[TITRE]"), script));
+    // Lines stay in the order ListeFichiers gives; with no archive an empty index is written.
+    lignes.append(ligne);
     ++r.indexes;
   }
   // The final (n, n) report's answer is ignored; it cannot cancel after the loop.
   if (avance) avance(static_cast<int>(archives.size()), static_cast<int>(archives.size()));
   QString erreur;
-  if (!EcritListe(lignes, mod + QStringLiteral("index.txt"), &erreur)) {
+  if (!EcritListe(lignes, mod + NomIndex, &erreur)) {
     r.ok = false;
     r.message = QStringLiteral("L'index du cours n'a pas pu être écrit : ") + erreur;
   }
@@ -470,13 +500,26 @@
                     .arg(QDir::toNativeSeparators(dossier));
     return r;
   }
-  // The original goes only after the copy in place matched it byte for byte; if it cannot be
-  // removed the move still reports ok.
-  if (!QFile::remove(source)) {
-    r.ok = true;
-    r.message = QStringLiteral("Le module est copié, mais l'original n'a pas pu être supprimé de ce cours.");
-    return r;
-  }
+  // From here the archive is in place: what still fails is told, but the move reports ok.
+  QStringList messages;
+  // The receiving course gets the line Reindexe would write. An unreadable script gives no line, as
+  // there, and the line of an older archive of that name goes.
+  QString ligne;
+  const bool cibleIndexee = LigneArchive(dossier, nomArchive, &ligne).ok()
+                                ? PoseLigneIndex(dossier, nomArchive, ligne)
+                                : RetireLigneIndex(dossier, nomArchive);
+  if (!cibleIndexee)
+    messages.append(QStringLiteral("Le module est copié, mais l'index de « %1 » n'a pas pu être mis à jour : "
+                                   "réindexez le cours qui le reçoit.")
+                        .arg(QDir::toNativeSeparators(dossier)));
+  // The original goes only after the copy in place matched it byte for byte; its index line goes
+  // only once it is removed.
+  if (!QFile::remove(source))
+    messages.append(QStringLiteral("Le module est copié, mais l'original n'a pas pu être supprimé de ce cours."));
+  else if (!RetireLigneIndex(mod, nomArchive))
+    messages.append(QStringLiteral("Le module est déplacé, mais l'index de ce cours n'a pas pu être mis à jour : "
+                                   "réindexez ce cours."));
+  r.message = messages.join(QLatin1Char('\n'));
   r.ok = true;
   return r;
 }
